The tests for tansig, tramnmx, postmnmx and purelin compute their results on one-column matrices alone, although these functions work element by element on matrices of any width. A fault that ignores the second column, or applies one column's limits to another, would pass unnoticed.

Cover matrices with several columns: results at each position, each element scaled by its own limits, the scaling round trip, a single element with equal limits among valid ones, and limits that are too short. Also cover purelin on a constant matrix. Existing checks must keep their strength, and the program itself stays unchanged.

The functions under test are documented in terms of [i][j]: each element of the result depends on the element at the same position in the input and, for scaling, in the two limit matrices. The present tests barely use the j. The exact formula check for tansig wraps each x in a 1×1 matrix, and the round trip of postmnmx over tramnmx uses three rows of one column and reads only Elementos[i][0]. An implementation that handled column 0 and left the others at zero would satisfy both.

The same weakness affects the limits. With a single column, nothing distinguishes Mn[i][j] from Mn[i][0]. I therefore want a 2×3 case where each element has its own range and the expected matrix is written out literally. For example, 250 in row 0, column 1 has limits 100 and 300, so tramnmx gives 150 * 2 / 200 - 1 = 0.5. If the code mistakenly took the limits of column 0, which are 0 and 8, it would give 61.5. No present one-column input can show that difference.

The round trip alone is not enough for this purpose. If both functions picked the same wrong limits, the two mistakes would largely cancel and the original value would come back. Fixed expected values for each direction close that hole, and the round trip remains useful for less convenient numbers. I widen it to two columns, keep the three original triples of value, minimum and maximum in column 0, and keep the tolerance at 1e-12, so nothing it checks today is lost.

For the literal case I choose values whose intermediate results are exact in a double under the documented formulas: the scaled values are -0.5, 0.5, 0, 1, -1 and 2. That allows exact comparison in both directions. The 2 comes from 40 with limits 16 and 32, so a value outside its range also appears next to ordinary ones. Comparing the whole Elementos vectors checks the row count, the length of each row and the values together, and a 2×3 shape also exposes swapped rows and columns.

For tansig I build the expected matrix by applying TansigElemento to a copy of the input. The written formula is already pinned by the loop over 0.1, -0.3 and the other values, so the new case only has to establish that each position receives its own result. The alternative is to write decimal results by hand, but that would force a tolerance and weaken the comparison. The inputs are all different, so a misplaced element changes the comparison.

Equal limits need care because the two scaling functions treat them differently. tramnmx raises EPontoFlutuante, while postmnmx multiplies by a zero range and returns the limit. Today the failing tramnmx call has one element, so it does not show that a bad element in the last position of a larger matrix is noticed. I add a 2×2 input whose final element has limits 7 and 7, and run it with both values of the existing loop, 5 and 7. The messages are already checked by the single-element call, so the exception type is enough here. For postmnmx, a scaled 0.3 with limits 7 and 7 must give 7, while its neighbours 0, -1 and 1 with limits 0 and 10 must give 5, 0 and 10.

Limits that are too short also deserve wider inputs. The current refusals cover missing rows with one column and a missing column with one row. With a 2×2 input, I check a minimum matrix one row short, a maximum matrix one row short, and limits that have both rows but only one column. I leave out limits with uneven rows, because the existing checks do not establish how those are handled, and a test should not invent that rule.

purelin has two overloads, and the present test binds the result to a non-const reference, so it reaches only the mutable one. A constant matrix selects the other, which is also documented to return the very object given. The new case checks the address and then the contents of a 2×2 matrix.

In the round trip I assert the size and that the result is rectangular before indexing, so a result of the wrong shape stops the test instead of reading outside a row. The failure text there includes both indices, because a row number alone no longer identifies the element. No helper or new header is needed: M already accepts rows of any length, and the comparisons use what the test framework and TMatriz already provide.

@@ -19,6 +19,14 @@
   EXPECT_EQ(a.Elementos[3][0], 1.0);
   EXPECT_EQ(a.Elementos[4][0], -1.0);
   EXPECT_EQ(n.Elementos[1][0], 0.5);
+}
+
+TEST(tansig, CalculaCadaPosicaoDeVariasColunas) {
+  const TMatriz n = M({{0, 0.5, -1000}, {0.1, -0.3, 4}});
+  TMatriz esperado = n;
+  for (auto& linha : esperado.Elementos)
+    for (double& x : linha) x = TansigElemento(x);
+  EXPECT_EQ(tansig(n).Elementos, esperado.Elementos);
 }
 
 TEST(tansig, SegueAFormulaEscritaExatamente) {
@@ -43,12 +51,33 @@
         << c.escalado;
 }
 
+TEST(Escala, CadaElementoUsaOsSeusLimites) {
+  const TMatriz mn = M({{0, 100, -8}, {-1, 0, 16}});
+  const TMatriz mx = M({{8, 300, 8}, {1, 10, 32}});
+  const TMatriz x = M({{2, 250, 0}, {1, 0, 40}});
+  const TMatriz s = M({{-0.5, 0.5, 0}, {1, -1, 2}});
+  EXPECT_EQ(tramnmx(x, mn, mx).Elementos, s.Elementos);
+  EXPECT_EQ(postmnmx(s, mn, mx).Elementos, x.Elementos);
+}
+
+TEST(Escala, PostmnmxComLimitesIguaisEmUmElemento) {
+  const TMatriz mn = M({{7, 0}, {0, 0}});
+  const TMatriz mx = M({{7, 10}, {10, 10}});
+  const TMatriz y = postmnmx(M({{0.3, 0}, {-1, 1}}), mn, mx);
+  EXPECT_EQ(y.Elementos, M({{7, 5}, {0, 10}}).Elementos);
+}
+
 TEST(Escala, PostmnmxDesfazTramnmx) {
-  const TMatriz mn = M({{-33.8}, {-57.7}, {0}});
-  const TMatriz mx = M({{-27}, {-49.6}, {1200}});
-  const TMatriz x = M({{-29.6833}, {-53.51}, {350}});
+  const TMatriz mn = M({{-33.8, 0}, {-57.7, -5.5}, {0, 10}});
+  const TMatriz mx = M({{-27, 250}, {-49.6, 5.5}, {1200, 90}});
+  const TMatriz x = M({{-29.6833, 87.3}, {-53.51, 1.25}, {350, 42.1}});
   const TMatriz y = postmnmx(tramnmx(x, mn, mx), mn, mx);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(y.Elementos[i][0], x.Elementos[i][0], 1e-12);
+  ASSERT_EQ(y.NumLinhas(), 3);
+  ASSERT_EQ(y.NumColunas(), 2);
+  ASSERT_TRUE(y.Retangular());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(y.Elementos[i][j], x.Elementos[i][j], 1e-12) << i << ", " << j;
 }
 
 TEST(Escala, LimitesIguaisFalhamEmTramnmx) {
@@ -63,6 +92,9 @@
     } catch (const EPontoFlutuante& e) {
       EXPECT_STREQ(e.what(), c.mensagem);
     }
+    EXPECT_THROW(tramnmx(M({{1, 2}, {3, c.valor}}), M({{0, 0}, {0, 7}}), M({{9, 9}, {9, 7}})),
+                 EPontoFlutuante)
+        << c.valor;
   }
 }
 
@@ -70,6 +102,10 @@
   EXPECT_THROW(tramnmx(M({{1}, {2}, {3}}), M({{0}, {0}}), M({{9}, {9}, {9}})), Erro);
   EXPECT_THROW(postmnmx(M({{1}, {2}}), M({{0}, {0}}), M({{9}})), Erro);
   EXPECT_THROW(tramnmx(M({{1, 2}}), M({{0}}), M({{9}})), Erro);
+  const TMatriz x = M({{1, 2}, {3, 4}});
+  EXPECT_THROW(tramnmx(x, M({{0, 0}}), M({{9, 9}, {9, 9}})), Erro);
+  EXPECT_THROW(postmnmx(x, M({{0, 0}, {0, 0}}), M({{9, 9}})), Erro);
+  EXPECT_THROW(tramnmx(x, M({{0}, {0}}), M({{9}, {9}})), Erro);
 }
 
 TEST(purelin, DevolveOProprioObjeto) {
@@ -79,3 +115,10 @@
   a.Elementos[0][0] = 3;
   EXPECT_EQ(n.Elementos[0][0], 3);
 }
+
+TEST(purelin, DevolveOProprioObjetoConstante) {
+  const TMatriz n = M({{1.5, -2}, {0, 1000}});
+  const TMatriz& a = purelin(n);
+  EXPECT_EQ(&a, &n);
+  EXPECT_EQ(a.Elementos, M({{1.5, -2}, {0, 1000}}).Elementos);
+}
